The seeding test for the user's settings file tries only three installed files: root's, another user's in that user's own folder, and one well over the size limit. The file and its folder always share one owner, and the folder is always closed to other writers. A wrong ownership or size rule could therefore pass.

Please cover mixed owners, a folder everyone may write, a file the user installed, sizes at the limit and just above it, and no installed file. The test should also confirm that saving changes only the chosen value in the copy and leaves the installed file untouched.

The test is driven by a table, but each row can vary only `installer`, `text` and `seeded`. The loop creates the program folder with mode 0755 and then gives both the folder and `wingrova.ini` to `c.installer`. The owner of the file and the owner of the folder can never differ, and the folder is never open to other writers.

That matters because the rule behind `SeedUserSettings` depends on two separate facts. The settings reader accepts a file that belongs to the current user or to root, wherever it lies. It accepts another user's file only when no other user may write to the folder. With the two owners tied together, a reader that looked only at the file's owner, or only at the folder's owner, would give the expected answers for all three present rows.

Take another user's file in root's folder with mode 0755. The present table cannot express it: setting `installer` to `other` also hands over the folder, and the expected result is then a refusal. With separate owners, the row has `other` for the file, 0 for the folder and 0755 for the mode, and the expected result is a copy. Changing only the mode to 0777 turns the expectation into a refusal. These two rows differ in one value, so together they show that the folder decides the outcome.

Two more ownership rows complete the picture. Root's file in a folder with mode 0777 must still be copied, because root's ownership is enough by itself. A file the user installed in a folder of their own must be copied too. Without the second row, a rule that trusted only root would go unnoticed.

The size check has a similar gap. The refused row is `imperial` plus `kMaxSettingsFileSize` semicolons, and `imperial` is 29 bytes long. The limit is 1048576 bytes, so that file has 1048605 and is refused whether the comparison is strict or not. A file of exactly 1048576 bytes should be copied, since only larger ones are refused, and one of 1048577 should not. I want both rows, because the pair pins down the comparison. I keep the existing oversized row as it is, as it costs one line and still states the general case.

The filler in the large texts is a run of semicolons, which is one long comment line without a line end. It leaves the `Units` key readable, so the largest file works with the save step just as the small one does. That save replaces `IMPERIAL` with `METRIC` and shortens the copy by two bytes, so the result stays under the limit when the profile is read again.

I considered writing separate tests for the new situations. Each would need the same root check, temporary folders, ownership changes and user switching, and the second start would have to be repeated as well. More columns in the existing table keep all of that in one place, and every row still goes through the whole sequence. The cost is a wider row, which short comments on the owner and presence fields make readable.

The loop needs some care with the new columns. The mode passed to `mkdir` is reduced by the process's umask, so with a umask of 022 asking for 0777 there would give 0755, and the refusal row would fail. An explicit `chmod` afterwards sets the mode the row names. The row without an installed file must skip the write, the `chmod` and the `chown` of that file, while the folder is still created and given its owner. The present comment about the second case being entirely another user's no longer fits once the owners are separate, so it has to be reworded.

The final check is also weak today: it only looks for `Units=METRIC` somewhere in the user's file. For a seeded row I can state the whole expected content, namely the installed text with that one value replaced. `Profile` promises to keep all other lines as they were, including a missing last line end, so an exact comparison is justified. It runs after the second start, which means it also catches a second seeding that overwrites or appends anything. For rows without a copy I leave the looser search alone, because the layout of a newly created file is not the point of this test.

Lastly, the installed file should come through all of this untouched. Comparing it with `c.text` after the save shows that the user's choice went only into the copy. This matters most in the row where the user owns the installed file and could really write to it. For the row with no file, the existence check must stay false, so that nothing creates one along the way. All of these expectations follow from the reader's documented rules, so the program itself needs no change, and the test still skips without root.

@@ -287,8 +287,9 @@
 
 // The user's settings file starts as a copy of the installed one only when
 // that file would be read as a settings file: not another user's file in a
-// folder of theirs, not one larger than a settings file can be. A refused
-// file is not copied, and the user's own settings can still be saved.
+// folder where other users may write, not one larger than a settings file
+// can be. A refused or missing file is not copied, and the user's own
+// settings can still be saved. The installed file itself stays as it was.
 TEST(Application, SettingsAreSeededOnlyFromAnInstalledFileThatMayBeRead) {
     // Switching to other users and chown need root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
@@ -300,15 +301,27 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     const uid_t user = 60431, other = 60432;
     const std::string imperial = "[Preferences]\nUnits=IMPERIAL\n";
+    // Exactly as large as a settings file can be, filled up with one comment line.
+    const std::string largest = imperial + std::string(kMaxSettingsFileSize - imperial.size(), ';');
     const struct {
         const char* what;
-        uid_t installer;
+        uid_t installer;    // owns the installed file
+        uid_t folderOwner;  // owns the program folder
+        mode_t folderMode;
+        bool present;  // false: the program folder holds no such file
         std::string text;
         bool seeded;
     } cases[] = {
-        {"installed by root", 0, imperial, true},
-        {"installed by another user in a folder of theirs", other, imperial, false},
-        {"larger than a settings file", 0, imperial + std::string(kMaxSettingsFileSize, ';'), false},
+        {"installed by root", 0, 0, 0755, true, imperial, true},
+        {"installed by root in a folder everyone may write", 0, 0, 0777, true, imperial, true},
+        {"installed by the user in a folder of their own", user, user, 0755, true, imperial, true},
+        {"installed by another user in a folder of root's", other, 0, 0755, true, imperial, true},
+        {"installed by another user in a folder everyone may write", other, 0, 0777, true, imperial, false},
+        {"installed by another user in a folder of theirs", other, other, 0755, true, imperial, false},
+        {"as large as a settings file can be", 0, 0, 0755, true, largest, true},
+        {"one byte larger than a settings file can be", 0, 0, 0755, true, largest + ";", false},
+        {"larger than a settings file", 0, 0, 0755, true, imperial + std::string(kMaxSettingsFileSize, ';'), false},
+        {"not installed", 0, 0, 0755, false, "", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -319,13 +332,17 @@
         const std::string home = dir + "/home" + std::to_string(n++);
         const std::string installed = program + "/wingrova.ini", own = home + "/wingrova.ini";
         ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+        // Set by chmod, because the umask takes write bits from the mode given to mkdir.
+        ASSERT_EQ(::chmod(program.c_str(), c.folderMode), 0);
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-        std::ofstream(installed, std::ios::binary) << c.text;
-        ASSERT_EQ(::chmod(installed.c_str(), 0644), 0);
-        // The installer owns both the folder and the file, so in the second case they are entirely
-        // another user's.
-        ASSERT_EQ(::chown(program.c_str(), c.installer, c.installer), 0);
-        ASSERT_EQ(::chown(installed.c_str(), c.installer, c.installer), 0);
+        if (c.present) {
+            std::ofstream(installed, std::ios::binary) << c.text;
+            ASSERT_EQ(::chmod(installed.c_str(), 0644), 0);
+            ASSERT_EQ(::chown(installed.c_str(), c.installer, c.installer), 0);
+        }
+        // The folder's owner is set apart from the file's: who may write the folder decides whether
+        // another user's file is read.
+        ASSERT_EQ(::chown(program.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chown(home.c_str(), user, user), 0);
 
         // SeedUserSettings reports whether it copied; run as the user, so the copy is made with
@@ -356,6 +373,15 @@
         // A second start copies nothing over the user's file.
         EXPECT_EQ(AsUser(user, [&] { return SeedUserSettings(installed, own) ? 0 : 1; }), 1);
         EXPECT_NE(Slurp(own).find("Units=METRIC"), std::string::npos);
+        if (c.seeded) {
+            // The copy differs from the installed file in the user's choice alone.
+            std::string saved = c.text;
+            saved.replace(saved.find("IMPERIAL"), std::string("IMPERIAL").size(), "METRIC");
+            EXPECT_EQ(Slurp(own), saved);
+        }
+        // The installed file is as it was, and none was made where there was none.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(installed)), c.present);
+        EXPECT_EQ(Slurp(installed), c.text);
     }
 }
 
